When the user switches to another program, the week being typed is saved, but the positions and sizes of the open windows are not. If the session then ends without an orderly quit, any window moved or resized since its place was last stored comes back in its old place. Switching away should also store the current place of each open window whose place the program remembers. An app switch after which no such window has a new place should not write the settings file for this. Storing a single window's place on request must work as it does today.

HandleAppActivation is where the program learns that the user has gone elsewhere. On AppDeactivated it saves the week into the daynote array and, if hideInBackground is set, hides the application. It does nothing about where the windows stand, so a window dragged across the screen keeps its new place only on the screen itself.

The code that can store a place is SaveWindowPosition. It takes one window identifier, picks a field of the preferences record and a key for it in a switch, asks GetWindowPlace for the bounds, writes both the field and the stored setting, and calls PrefSync. That function is probably reached mainly when a window closes, which is the wrong moment if the process is killed or the desktop session collapses first.

Deactivation is a good moment to do this. The handler already treats it as a checkpoint for typed text, it needs no timer, and a user who has finished arranging windows normally goes on to another program sooner or later. Storing on each move would follow every intermediate position of a drag, which is far more work for little gain.

The simplest approach would be to call SaveWindowPosition for each open window from the handler. I don't want that, because each call ends in PrefSync, and PrefSync writes the whole settings domain to its file. With five windows open, a single app switch would write the file five times, and it would do so even if nothing had moved. Users switch programs constantly, so this path needs one write at most, and none when the places are unchanged.

That means separating the lookup of a window's field and key from the writing. The switch in SaveWindowPosition holds that lookup as local pointers that nobody else can use. I turn it into a table, WindowPlaces, with one row per window: its identifier, a pointer to the PrefRect member of Preferences, and the address of the key text. This matches the size limits just above it, which are also rows keyed by window identifier. The eight windows in the switch become eight rows with the same fields and keys, so what is already stored remains readable.

Two small helpers sit on top of the table. FindPlaceRow returns the row for an identifier, or null for a window with no remembered place. StorePlace puts a PrefRect into the record and under its key, and leaves the file alone. The caller decides when to call PrefSync, and that is the separation the deactivation path needs.

SaveOpenWindowPlaces then walks DocumentWindows, which gives the visible windows that have an identifier. For each one it looks up the row, reads the bounds, and compares them with the field in the record. Only a place that differs is stored, and PrefSync runs once after the loop if at least one did. PrefRect already has a defaulted operator==, so the comparison covers all four edges, and a resize counts just as a move does.

Take a calendar window whose remembered content is 400 by 300 at left 100, top 80. The record holds top 80, left 100, bottom 380, right 500. The user drags it to left 600, top 200 and clicks into a browser. Under the present lines the week is saved and calendarRect still says 80, 100, 380, 500, so a crash an hour later loses the move. Under the new lines the bounds become 200, 600, 500, 1000, which differs from the field, so both the record and the stored setting take the new values and the file is written once.

If the user comes back and leaves again without touching the window, GetWindowPlace should give the same bounds. The comparison finds 200, 600, 500, 1000 on both sides, nothing is stored and PrefSync isn't called. If the calendar, the list and the weekly view have all moved between two switches, three places are stored and there is still a single write.

SaveWindowPosition itself should not adopt the comparison. Today it writes and syncs whenever the window has a place, even an unchanged one, and other settings set shortly before may rely on that sync to reach the file. So it keeps its order: return if the window has no row, return if GetWindowPlace says the window has never been on screen, otherwise store and sync. The one difference is that FindWindowById now runs after the row lookup, which has no effect on the result.

The order inside the deactivation branch matters. The places have to be read before HideApplication, because that call minimises every window, and bounds taken from a minimised window may not be the ones the user arranged. I therefore put the new call between SaveWeek and the hideInBackground test. A window the user minimised earlier may still be among the document windows; GetWindowPlace is meant to return the bounds worth remembering, but its answer in that state still has to be checked.

Windows without a row need no special treatment. A daynote window, a sheet or the find window yields null from FindPlaceRow and is skipped, just as the default case of the switch returns today. A window that isn't visible is absent from DocumentWindows, so its last stored place stays. One whose bounds GetWindowPlace declines to give is skipped too, so it can't overwrite a good place with an empty one.

The daynote scope opened at the top of the handler stays open around the new call. That is harmless, because storing a rectangle does not touch the daynote array and so adds nothing to the undo step. Activation keeps its present branch. The comment above the handler needs a sentence about places, and the index at the top of the file should mention them, since the table is now something a reader might look for when adding a window.

A test should open the calendar, move it, send AppDeactivated and check that PrefGetRect under CalendarRectKey returns the new bounds and that the record agrees. A second deactivation with nothing moved should leave the settings file alone, which can be checked by deleting the file in between and seeing that it doesn't reappear. It is also worth running the first case with hideInBackground on, to pin down that the bounds are read before hiding, and calling SaveWindowPosition on an unmoved window to confirm that it still writes.

@@ -48,7 +48,8 @@
 //   Command table ............. menu commands by code
 //   Control table ............. control events by ID
 //   Context and tracking ...... contextual clicks, pointing-hand and I-beam cursors
-//   Windows ................... activation, close actions, size limits, window-open flags, quit walk
+//   Windows ................... activation, close actions, size limits, remembered places, window-open flags,
+//                               quit walk
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -349,6 +350,25 @@
     {FirstUserNoteWindowId, LastUserNoteWindowId, {220, 110}},
 };
 
+// Where the place of a window is remembered: its field in the preferences record and the key of the
+// stored setting.
+struct PlaceRow {
+    int                    windowId;
+    PrefRect Preferences::*field;
+    const QString*         key;
+};
+// A window not listed has no remembered place.
+constexpr PlaceRow WindowPlaces[] = {
+    {CalendarWindowId, &Preferences::calendarRect, &CalendarRectKey},
+    {MonthlyWindowId, &Preferences::monthlyRect, &MonthlyRectKey},
+    {TimerWindowId, &Preferences::timerRect, &TimerRectKey},
+    {WeeklyWindowId, &Preferences::weeklyRect, &WeeklyRectKey},
+    {ListWindowId, &Preferences::listRect, &ListRectKey},
+    {EventListWindowId, &Preferences::eventRect, &EventRectKey},
+    {TimeLogWindowId, &Preferences::timeLogRect, &TimeLogRectKey},
+    {TimeZonesWindowId, &Preferences::timeZoneRect, &TimeZoneRectKey},
+};
+
 // Returns the preference field that records whether a window is open, for the windows that keep
 // one. Any other ID gets null, so MarkWindowOpen does nothing for it.
 bool* WindowOpenFlag(int windowId) {
@@ -373,6 +393,37 @@
     }
 }
 
+// Null for a window with no remembered place.
+const PlaceRow* FindPlaceRow(int windowId) {
+    for (const PlaceRow& row : WindowPlaces)
+        if (row.windowId == windowId) return &row;
+    return nullptr;
+}
+
+// Sets the place in the preferences record and in the stored setting. Writing the file (PrefSync) is
+// left to the caller, who may have several places to store.
+void StorePlace(const PlaceRow& row, const PrefRect& place) {
+    Prefs().*row.field = place;
+    PrefSetRect(*row.key, place);
+}
+
+// Stores the places of the open windows that were moved or resized since theirs was last stored. The
+// file is written once for all of them, and not at all when every place is as remembered.
+void SaveOpenWindowPlaces() {
+    bool                  changed = false;
+    const QList<QWidget*> windows = DocumentWindows();
+    for (QWidget* w : windows) {
+        const PlaceRow* row = FindPlaceRow(GetWindowId(w));
+        QRect           bounds;
+        if (!row || !GetWindowPlace(w, &bounds)) continue;
+        const PrefRect place = PrefRect::fromRect(bounds);
+        if (place == Prefs().*row->field) continue;
+        StorePlace(*row, place);
+        changed = true;
+    }
+    if (changed) PrefSync();
+}
+
 // With no tray icon, the last document window is the user's only way in: closing it ends the program.
 void QuitIfUnreachable() {
     // Nothing to do while already quitting, with a tray icon present, or while any document window
@@ -452,11 +503,14 @@
 }
 
 // On deactivation the week is saved inside the scope, so what that save changes is one step. The
-// other kinds of event change nothing here.
+// places of the open windows are stored then too, so they outlast a session that ends without a
+// quit. The other kinds of event change nothing here.
 void HandleAppActivation(int kind) {
     DaynoteChangeScope change;
     if (kind == AppDeactivated) {
         SaveWeek(App().daynotes);
+        // Before any hiding, while the windows still stand where the user put them.
+        SaveOpenWindowPlaces();
         if (Prefs().hideInBackground) HideApplication();
     } else if (kind == AppActivated) {
         if (Prefs().bringAllToFront) BringAllWindowsToFront();
@@ -555,47 +609,16 @@
     return EventNotHandled;
 }
 
-// Windows with no remembered rectangle fall to the default case and store nothing.
+// Windows with no row in the table of places store nothing.
 void SaveWindowPosition(int windowId) {
-    QWidget*       window = FindWindowById(windowId);
-    Preferences&   p = Prefs();
-    PrefRect*      field = nullptr;
-    const QString* key = nullptr;
-    switch (windowId) {
-    case CalendarWindowId:
-        field = &p.calendarRect, key = &CalendarRectKey;
-        break;
-    case MonthlyWindowId:
-        field = &p.monthlyRect, key = &MonthlyRectKey;
-        break;
-    case TimerWindowId:
-        field = &p.timerRect, key = &TimerRectKey;
-        break;
-    case WeeklyWindowId:
-        field = &p.weeklyRect, key = &WeeklyRectKey;
-        break;
-    case ListWindowId:
-        field = &p.listRect, key = &ListRectKey;
-        break;
-    case EventListWindowId:
-        field = &p.eventRect, key = &EventRectKey;
-        break;
-    case TimeLogWindowId:
-        field = &p.timeLogRect, key = &TimeLogRectKey;
-        break;
-    case TimeZonesWindowId:
-        field = &p.timeZoneRect, key = &TimeZoneRectKey;
-        break;
-    default:
-        return;
-    }
+    const PlaceRow* row = FindPlaceRow(windowId);
+    if (!row) return;
     // A window never shown has no place of its own to remember: the one stored stays.
     QRect bounds;
     // Otherwise the place is written both to the in-memory preferences and to the stored setting,
-    // then synced at once.
-    if (!GetWindowPlace(window, &bounds)) return;
-    *field = PrefRect::fromRect(bounds);
-    PrefSetRect(*key, *field);
+    // then synced at once, whether or not it changed.
+    if (!GetWindowPlace(FindWindowById(windowId), &bounds)) return;
+    StorePlace(*row, PrefRect::fromRect(bounds));
     PrefSync();
 }
 
